When the open file can change only its key or only its tempo, Backspace still answers "Тональность 0, темп 100 %". The singer is told about a setting that the file does not offer, although the arrow keys already show nothing for it. The reset text is also fixed, while the other steps word what the device reports afterwards.

After a reset, the text should name just the settings the open file supports, with the values the device reports. A file that supports both keeps today's text, and one that supports neither still gives an empty text. The arrow steps should behave as they do now.

applyKeyTempoStep handles three kinds of step in one switch. The key steps check keySupported(), move the transposition by one semitone and word the value read back from the device. The tempo steps do the same with tempoSupported() and kTempoStepPercent. Reset follows a different rule: it refuses only when both queries are false, then calls both setters and returns keyTempoText(0, 100), whatever the device supports.

The cause of the misleading text is that last return. Its arguments are constants, so the answer cannot depend on which of the two settings the file supports. The comment above the check already considers a file with just one of them and relies on the other setter ignoring its call. That is sound for the device state, but the text still names both settings. It also departs from the comment at the top of the file, which promises that the text is built from what the device reports afterwards.

Take a device where tempoSupported() is true, keySupported() is false and the tempo stands at 110. Today Reset passes the check, setTranspose(0) is ignored, the tempo goes to 100, and the singer reads "Тональность 0, темп 100 %". If the singer then presses Up, the step returns an empty text, because that file takes no key. The two answers contradict each other. With the new rule, Reset returns "Темп 100 %" for this device, which is all that it could have changed.

The opposite device, with a key but no tempo, is the mirror case. From a transposition of -3, Reset brings it to 0 and the text becomes "Тональность 0" instead of the sentence with both parts. When both queries are true, the values read back are 0 and 100, and keyTempoText words both parts when neither differs from normal. That result is therefore "Тональность 0, темп 100 %", exactly as today. When both queries are false, no setter is called and the text is empty, as before.

I cannot get this from keyTempoText alone by passing it the device's readings. It receives two numbers and decides by whether they differ from normal; after a reset neither differs, so it would name both settings again. Changing its rule is not an option either, because the playback control also uses it with the device's transposition and tempo, and it should keep giving the same text there. The question of what the file supports belongs to the reset, so the choice has to be made where the device is at hand.

I also want the three kinds of step to share one shape: check support, set, read back, word the reading. So I give the key move, the tempo move and the reset a small function each in the anonymous namespace, and the switch then says only which move a step stands for and in which direction. This replaces the two conditional expressions that compare step a second time inside a case that has already matched it. The alternative, three more conditions inside the Reset case, would be shorter, but it would make the longest function in this area longer still and leave those conditional expressions in place.

The normal values 0 and 100 appear both in keyTempoText, as the test for what differs, and in the reset, as the target. They have to agree, since the sentence with both parts depends on the reset landing on what keyTempoText regards as normal. I name them once as kNormalSemitones and kNormalTempoPercent, and name the one-semitone step next to the existing tempo step. The comparisons in keyTempoText keep their meaning, and its results do not change.

Clamping must survive the move. At +12 another KeyUp asks for 13, the setter holds the value at 12, and the text reads "Тональность +12"; the read-back that produces this stays inside the key move, together with its comment. The tempo is read back in the same way, so at 200 a further TempoUp asks for 205 and still shows "Темп 200 %". In the reset, I call a setter only when its setting is supported. The device ignores the other call anyway, so its state ends up the same, and the code no longer depends on that to be correct.

The practical reach is modest, and I should be honest about it. The real device supports both settings for MIDI and audio files, and the simulated one supports them only for MIDI, so a file with just one of them probably does not occur at present. Yet MediaDevice exposes two separate queries, and this code already allows for their answers to differ. It is better to give a correct text for that case now than to leave a wrong one waiting for the first device that needs it.

A test should use a small device whose two queries can be set independently. It should pin "Темп 100 %" after a reset with tempo only, "Тональность 0" with key only, the sentence with both parts when both are supported, and an empty text when neither is. In the one-sided cases it should also check that the supported setting really returned to normal from a moved value. The existing expectations for the arrow steps should hold without change, because those steps still ask the same query, request the same value and word the same reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a pressed key into a step, applies the step to the device and words the result for the
  * singer. No value is kept here: a step starts from what the device reports, and the text is built
- * from what the device reports afterwards.
+ * from what the device reports afterwards. The text of a step names the key or the tempo only where
+ * the open file can change it.
  */
 #include "platform/media/key_tempo.h"
 
@@ -13,7 +14,40 @@
 
 namespace {
 
+constexpr int kKeyStepSemitones = 1;
 constexpr int kTempoStepPercent = 5;
+// The song's own key and tempo, as the device counts them.
+constexpr int kNormalSemitones = 0;
+constexpr int kNormalTempoPercent = 100;
+
+// Moves the key by `semitones` and words the result; empty when the open file takes no key.
+QString moveKey(MediaDevice& device, int semitones) {
+    if (!device.keySupported()) return {};
+    // The setter clamps, so the value is read back for the text: at +12 another KeyUp asks for 13,
+    // stays at 12 and shows +12.
+    device.setTranspose(device.transpose() + semitones);
+    return keyText(device.transpose());
+}
+
+// The same for the tempo, by `percent` of the song's own.
+QString moveTempo(MediaDevice& device, int percent) {
+    if (!device.tempoSupported()) return {};
+    device.setTempoPercent(device.tempoPercent() + percent);
+    return tempoText(device.tempoPercent());
+}
+
+// Brings back the song's own key and tempo, and words those of the two that the open file
+// supports; empty when it supports neither.
+QString resetToNormal(MediaDevice& device) {
+    const bool hasKey = device.keySupported();
+    const bool hasTempo = device.tempoSupported();
+    if (hasKey) device.setTranspose(kNormalSemitones);
+    if (hasTempo) device.setTempoPercent(kNormalTempoPercent);
+    if (hasKey && hasTempo) return keyTempoText(device.transpose(), device.tempoPercent());
+    if (hasKey) return keyText(device.transpose());
+    if (hasTempo) return tempoText(device.tempoPercent());
+    return {};
+}
 
 }  // namespace
 
@@ -58,8 +92,10 @@
 QString tempoText(int percent) { return QStringLiteral("Темп %1 %").arg(percent); }
 
 QString keyTempoText(int semitones, int percent) {
-    if (semitones != 0 && percent == 100) return keyText(semitones);
-    if (semitones == 0 && percent != 100) return tempoText(percent);
+    const bool keyDiffers = semitones != kNormalSemitones;
+    const bool tempoDiffers = percent != kNormalTempoPercent;
+    if (keyDiffers && !tempoDiffers) return keyText(semitones);
+    if (!keyDiffers && tempoDiffers) return tempoText(percent);
     // Reached when both differ from normal or neither does; the tempo part is lowercased because
     // it continues the sentence.
     return keyText(semitones) + QStringLiteral(", ") + tempoText(percent).toLower();
@@ -68,26 +104,15 @@
 QString applyKeyTempoStep(MediaDevice& device, KeyTempoStep step) {
     switch (step) {
         case KeyTempoStep::KeyUp:
+            return moveKey(device, kKeyStepSemitones);
         case KeyTempoStep::KeyDown:
-            if (!device.keySupported()) return {};
-            // The setter clamps, so the value is read back for the text: at +12 another KeyUp asks
-            // for 13, stays at 12 and shows +12.
-            device.setTranspose(device.transpose() + (step == KeyTempoStep::KeyUp ? 1 : -1));
-            return keyText(device.transpose());
+            return moveKey(device, -kKeyStepSemitones);
         case KeyTempoStep::TempoUp:
+            return moveTempo(device, kTempoStepPercent);
         case KeyTempoStep::TempoDown:
-            if (!device.tempoSupported()) return {};
-            device.setTempoPercent(device.tempoPercent() + (step == KeyTempoStep::TempoUp
-                                                                ? kTempoStepPercent
-                                                                : -kTempoStepPercent));
-            return tempoText(device.tempoPercent());
+            return moveTempo(device, -kTempoStepPercent);
         case KeyTempoStep::Reset:
-            // Refused only when neither change is supported; with just one of them, the other
-            // setter ignores its call.
-            if (!device.keySupported() && !device.tempoSupported()) return {};
-            device.setTranspose(0);
-            device.setTempoPercent(100);
-            return keyTempoText(0, 100);
+            return resetToNormal(device);
     }
     return {};
 }
